The tests that read the simulator over a pseudo-terminal hardly look at the session list. Nothing checks that a scan leaves the list unknown, which must never pass for an instrument without sessions. The demo bus test checks only how many names a full read brings. The tests should also cover reading the list on its own after a scan, its agreement with the full read, and where the sessions start.

The scan test checks the type text, the initialised state, the name and the record size of the instrument at address 9, but says nothing about its sessions. The demo bus test goes straight to `QueryInitialize(1)` and makes one check on the list, `Sessions().size()` equal to 3. A scan reads identity, header, name, channel information and status block, so after it the session list is still unread. `SessionsKnown()` exists to tell that state from an instrument that holds no sessions, since the list is empty in both cases. If a scan wrongly marked the list as read, the present checks would still pass.

In the scan test I add the check at address 9, because `Initialized()` is already expected to be true there. That matters: an instrument whose configuration was read and found not initialised counts as having known sessions, so false is the right expectation only for an initialised one. I do not repeat the check for addresses 2 and 1, because that test does not check whether those instruments are initialised.

The larger part belongs in the demo bus test, where three sessions are already expected. An empty simulated instrument would make the comparison of names and the check of addresses trivial. I scan address 1 first, expect an unknown and empty list, then call `ReadParts` with only the `Sessions` part and expect three names and a known list. `ReadParts` refuses to work when the configuration was not read, so the scan before it is needed. A separate test would repeat the whole start-up of the simulator and the line for a few checks, so I keep everything on the same open line. The full read still follows, and the later clock and readings checks work on its result as they do now.

For the full read I keep the check of three sessions and compare the names with those from the separate read. A count alone would accept three names that differ or are reordered between the two reads; the comparison does not. I also check the session map: `SessionCount()` is 3, each start address lies above the previous one, and `SessionAddress(4)` is 0, because the address after the last session is defined as 0. Starting the comparison from 0 also requires the first address to be above 0. I do not fix the addresses themselves, because they depend on how the simulator lays out its demo data. That they ascend is my inference from sessions being logged one after another in flash.

As an example, suppose the scan marked the session list as read without reading it. The present demo test would still see three names after `QueryInitialize(1)` and pass, whereas the new check after `QueryScan(1)` would get true from `SessionsKnown()` and fail. If the map gave the second and third sessions the same start, the present count of 3 would pass, but the strict comparison in the loop would fail at session 3. The new scan in the demo bus test uses `ASSERT_EQ` on the returned status because later checks depend on it, in the way that test already treats `QueryInitialize`.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(sensor.Initialized());
     EXPECT_EQ(sensor.Description(), QStringLiteral("Sensor 9"));
     EXPECT_EQ(sensor.RecordSize(), 5);
+    // The scan reads no session list: an empty one is not taken for an instrument without sessions.
+    EXPECT_TRUE(sensor.Sessions().isEmpty());
+    EXPECT_FALSE(sensor.SessionsKnown());
 
     EXPECT_EQ(sensor.QueryScan(2), stsOK);
     EXPECT_EQ(sensor.SensorTypeText(), QStringLiteral("KP40"));
@@ -80,9 +83,30 @@
     gComm.giTimeout = 500;
 
     CSensor sensor;
+    // After a scan the session list is not known; reading that part alone brings it.
+    ASSERT_EQ(sensor.QueryScan(1), stsOK);
+    EXPECT_TRUE(sensor.Sessions().isEmpty());
+    EXPECT_FALSE(sensor.SessionsKnown());
+    ASSERT_EQ(sensor.ReadParts({CSensor::ReadPart::Sessions}), stsOK);
+    EXPECT_TRUE(sensor.SessionsKnown());
+    const QStringList readAlone = sensor.Sessions();
+    EXPECT_EQ(readAlone.size(), 3);
+
     ASSERT_EQ(sensor.QueryInitialize(1), stsOK);
     // A few sessions logged before now, so the tree shows session nodes.
     EXPECT_EQ(sensor.Sessions().size(), 3);
+    // The full read finds the same sessions as the read of the list alone.
+    EXPECT_TRUE(sensor.SessionsKnown());
+    EXPECT_EQ(sensor.Sessions(), readAlone);
+    // Each session starts behind the one before it, and none follows the last.
+    EXPECT_EQ(sensor.SessionCount(), 3);
+    qint32 previousStart = 0;
+    for (int session = 1; session <= 3; ++session) {
+        const qint32 start = sensor.SessionAddress(session);
+        EXPECT_GT(start, previousStart) << "session " << session;
+        previousStart = start;
+    }
+    EXPECT_EQ(sensor.SessionAddress(4), 0);
     // The instrument's clock reads the computer's time.
     double stamp = 0;
     ASSERT_EQ(sensor.QueryClock(stamp), stsOK);
